When the writer seeks back over abandoned data in a file and the archive then ends earlier, the abandoned bytes stay after the archive's end, and ZIP readers may reject the file. Finishing should remove that tail, unless the file originally extended beyond it, and report failure if removal fails.

DescriptorOutput::Seek moves the descriptor to base_ + position and keeps no record of where it was. Finish only calls fd_.Reset(), so the file keeps the greatest length it ever reached. The writer calls Seek(start) on outputs that can seek, probably to drop an entry that failed partway. If what it writes afterwards is shorter than the dropped data, the rest of that data stays behind the end record. Readers look for that record near the end of the file, so a long tail can hide it even though closing succeeds.

DescriptorOutput is the right place for the fix, because the writer only has the ZipOutput interface, which offers no way to shorten a file. Before each move, Seek can read CurrentPosition and keep the highest value in written_end_. This also accounts for a write that stopped partway, since the descriptor itself knows how far it got. Finish can then compare the final position with written_end_ and call ftruncate before closing. Truncating to the final position unconditionally would be simpler, but it would also delete data that a caller's file already held further on. I therefore truncate only when written_end_ reaches at least info_.size, the size captured when the descriptor was wrapped.

Take a new file where an entry starts at 1000, fails at 900000 and is rewound, and the archive then ends at 1200. Today the file stays 900000 bytes long, with 898800 stale bytes after the archive. With the change, written_end_ is 900000, the final position is 1200, and the file is cut to 1200 bytes. An ordinary header rewrite, which seeks back and then forward to the end again, finishes at or beyond written_end_, so nothing is cut.

Outputs that cannot seek skip the check entirely. A failed ftruncate makes Finish return false, but the descriptor is still closed first. If a header rewrite fails and the writer finishes from the middle of an entry, the file is cut there; that archive has probably already been reported as failed, which is worth checking. Tests should pin down the shortened file, a non-zero base_, a longer file whose original tail survives, and a normal rewrite that keeps its full length.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "zip/zip_output.h"
+
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -34,11 +36,26 @@
     // Positions are archive-relative, so the base found at wrap time is added: with base 100,
     // archive position 50 seeks to 150. A non-seekable output refuses without touching the
     // descriptor.
-    return can_seek_ && SeekTo(fd_.get(), base_ + position);
+    if (!can_seek_) return false;
+    // A seek back may abandon bytes already written; Finish needs to know how far they reach.
+    uint64_t current = 0;
+    if (!CurrentPosition(fd_.get(), &current)) return false;
+    if (current > written_end_) written_end_ = current;
+    return SeekTo(fd_.get(), base_ + position);
   }
   [[nodiscard]] bool CanSeek() const override { return can_seek_; }
   [[nodiscard]] uint64_t BaseOffset() const override { return base_; }
-  [[nodiscard]] bool Finish() override { return fd_.Reset(); }
+  [[nodiscard]] bool Finish() override {
+    // Abandoned bytes past the archive's end are cut off, but not when the file already reached
+    // beyond them at wrap time: the rest is the caller's data.
+    bool trimmed = true;
+    uint64_t end = 0;
+    if (can_seek_ && CurrentPosition(fd_.get(), &end) && end < written_end_ &&
+        written_end_ >= info_.size) {
+      trimmed = ftruncate(fd_.get(), static_cast<off_t>(end)) == 0;
+    }
+    return fd_.Reset() && trimmed;
+  }
   [[nodiscard]] bool Identity(dev_t* device, ino_t* inode) const override {
     // Only regular files give an identity, taken from the FileInfo captured when the descriptor
     // was wrapped rather than queried again.
@@ -53,6 +70,7 @@
   bool can_seek_;
   uint64_t base_;
   FileInfo info_;
+  uint64_t written_end_ = 0;  // furthest file position a Seek has left, base included
 };
 
 // A fixed memory block, the caller's or its own.
